The command-line tests for brindlow look for a created statistics file once, after all the cases, and always under the name out.stat. A failure there does not say which case caused it, and the case whose third word is "-seed" is never checked under that name. Nothing shows that a refused run spares the results of an earlier run, which a user would least want to lose to a typing mistake. Check the statistics file for every refused command line, both absent and already present. Also cover command lines of one and two words, and an option word in fourth place.

Both tests create one `ScratchDir` at the top, run all their cases in it, and ask `fileExists(dir.file("out.stat"))` once after the loop. That does show that out.stat is absent at the end, but it is weak evidence about the individual cases. If the check fails, the message names no command line, because only the status and output checks print the arguments. Whoever reads the failure has to rerun the cases by hand to find the guilty one.

The fixed name is a second weakness. The command line {"in.txt", "in.idx", "-seed", "3"} has "-seed" in third place, where the well-formed lines have out.stat. Suppose the program opened its statistics file before it rejected the option word. It would create a file called "-seed", still end with status 13 and the usage text, and pass today, because the final check looks only for out.stat.

The third gap matters most to a user. The scratch folder never holds a statistics file beforehand, so the tests only show that a refused run does not create one. A user who repeats an analysis with a slip in the options usually has the earlier results under that same name. A program that deleted the old file and then stopped on the bad option would satisfy the present check perfectly, since out.stat would be absent at the end.

I therefore want the file check to belong to each run. A helper, `expectRefused`, takes the arguments, the expected status and the expected output, and both tests call it from their loops. It runs the program twice, each time in a fresh `ScratchDir`: first with no statistics file, then with one that holds a known line of text. Both runs must give the same status and the same complete output, so the existing expectations now hold in two situations instead of one. A fresh folder for each run also means that nothing left by one run can influence the next.

The helper takes the name of the statistics file from the third word of the command line, and falls back to "out.stat" when there are fewer than three words. For {"in.txt", "in.idx", "-seed", "3"} the name becomes "-seed", so the first run checks that no such file appears and the second checks that the one placed there keeps its bytes. For {"missing.txt", "missing.idx", "out.stat", "1", "-seed"} the name is out.stat, and the status must be 29 both times, with the seed message.

I considered comparing a listing of the whole folder before and after, since the test support header offers `listFiles` and `snapshotFolder`. That would be stricter, but it would also claim that the program leaves no other file of any kind, which the present checks do not establish. The statistics file is what these tests are about, so I keep to it. Simply moving the existing check into each loop would be smaller, but it would solve only the question of which case failed, and would leave the "-seed" name and the earlier results untested.

One detail concerns how the helper fails. `readFile` throws when the file cannot be opened, and an exception would end the test before the remaining cases run. So the helper first compares `fileExists` with what is expected and reads the content only if the file is still there. A deleted file then shows up as an ordinary failed expectation, and the loop goes on. The failure text comes from `SCOPED_TRACE`, which prints the full argument list and says whether an earlier statistics file was present. For the option cases this is more than the options alone, which is what the messages print now.

The list of leading faults also has small holes that fit the same work. It goes from no words at all straight to three, so I add one word and two words. These are also command lines without a third word, so they use the fallback name. I add "-seed" in fourth place too, because the option word is so far tried only in the first three positions. All of these must give 13: the first two have too few words, and "-seed" is both an option word and not plain digits.

The opening comment has to change, because it describes one scratch folder and a single check at the end. The two local `ScratchDir` objects go away, since the helper makes its own, and `readFile` and `writeFile` join the using declarations. No new include is needed, as both functions come from the same header as the helpers already used. The comment about the missing input files remains true: the helper places only the statistics file in the folder, so missing.txt and missing.idx still do not exist there.

The cost is that each command line now starts the program twice. These runs stop at the command line, so I expect that to be negligible. The runs with an earlier file rest on the refusal not depending on whether that file exists. This is probably so, because the expected messages concern only the command line, and it is exactly the behaviour that the tests should pin down.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program with faulty command lines and compares exit status and complete output.
  * Faults in the leading arguments must give status 13 with the usage text, while faults in the
- * options that follow must give their own status and message. Both tests use one scratch folder
- * for all their cases, so a single check at the end shows that none of them created the statistics
- * file.
+ * options that follow must give their own status and message. Every case runs twice, each time in
+ * a scratch folder of its own: first without a statistics file, then with one that stands for the
+ * results of an earlier run. The first run must not create the file, and the second must not
+ * change it.
  */
 #include <gtest/gtest.h>
 
@@ -17,42 +18,68 @@
 
 using testing_support::ScratchDir;
 using testing_support::fileExists;
+using testing_support::readFile;
 using testing_support::runProgram;
 using testing_support::usageAfterMessage13;
+using testing_support::writeFile;
+
+// Expects `args` to end the run with `status` and exactly `output`, and to leave the statistics
+// file alone: none may appear where there was none, and an earlier one must keep its bytes.
+void expectRefused(const std::vector<std::string>& args, int status, const std::string& output)
+{
+    // The third word is the place of the statistics file, even where an option word stands there
+    // by mistake. Shorter command lines name no such file, so the usual name is checked for them.
+    const std::string statistics = args.size() > 2 ? args[2] : "out.stat";
+    const std::string earlier = "statistics of an earlier run\n";
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(args) +
+                     (present ? " with an earlier statistics file" : " without a statistics file"));
+        ScratchDir dir;
+        if (present)
+            writeFile(dir.file(statistics), earlier);
+        const auto run = runProgram(BRINDLOW_BIN, args, dir.path());
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.output, output);
+        // Reading a file that is gone would throw and skip the remaining cases, so its presence
+        // is checked first.
+        const bool found = fileExists(dir.file(statistics));
+        EXPECT_EQ(found, present);
+        if (present && found) {
+            EXPECT_EQ(readFile(dir.file(statistics)), earlier);
+        }
+    }
+}
 
 TEST(BrindlowUsage, PrintsThirtyFiveLinesAfterMessage13)
 {
     const std::string expected = usageAfterMessage13("brindlow");
     // Checks the helper's text itself, 39 line ends in all, before the runs are compared with it.
     ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 4 + 35);
-    ScratchDir dir;
     // The cases are too few words, an option word among the first four, and a last number that is
     // not plain digits or does not fit: 2147483648 is one more than a signed 32-bit integer holds.
     const std::vector<std::vector<std::string>> cases{
         {},
+        {"in.txt"},
+        {"in.txt", "in.idx"},
         {"in.txt", "in.idx", "out.stat"},
         {"-seed", "in.idx", "out.stat", "3"},
         {"in.txt", "-seed", "out.stat", "3", "-seed", "4"},
         {"in.txt", "in.idx", "-seed", "3"},
+        {"in.txt", "in.idx", "out.stat", "-seed"},
         {"in.txt", "in.idx", "out.stat", "12a"},
         {"in.txt", "in.idx", "out.stat", "-5"},
         {"in.txt", "in.idx", "out.stat", "+5"},
         {"in.txt", "in.idx", "out.stat", "2147483648"},
         {"in.txt", "in.idx", "out.stat", "99999999999999999999"},
     };
-    for (const auto& args : cases) {
-        auto run = runProgram(BRINDLOW_BIN, args, dir.path());
-        EXPECT_EQ(run.status, 13) << ::testing::PrintToString(args);
-        EXPECT_EQ(run.output, expected) << ::testing::PrintToString(args);
-    }
-    EXPECT_FALSE(fileExists(dir.file("out.stat")));
+    for (const auto& args : cases)
+        expectRefused(args, 13, expected);
 }
 
 // Option failures end the run with their message alone, before any input
 // file is read.
 TEST(BrindlowUsage, OptionFailuresEndTheRunWithTheirMessage)
 {
-    ScratchDir dir;
     // For the seed, 4294967296 is one more than an unsigned 32-bit integer holds. A second
     // algorithm after "-fixed" gives 33, while a stray word there gives 12.
     const struct {
@@ -81,11 +108,8 @@
         // first could not end with the option's message.
         std::vector<std::string> args{"missing.txt", "missing.idx", "out.stat", "1"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        auto run = runProgram(BRINDLOW_BIN, args, dir.path());
-        EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.options);
-        EXPECT_EQ(run.output, c.message) << ::testing::PrintToString(c.options);
+        expectRefused(args, c.status, c.message);
     }
-    EXPECT_FALSE(fileExists(dir.file("out.stat")));
 }
 
 }  // namespace
